The 200 x 225 window case sets its palette byte only to 15, which is also the palette of a screen that carries no palette byte. An engine that ignores the window's own byte would still pass. The case should prove that this byte picks the decoded colours and leaves the pixels unchanged.

The window case builds 11251 bytes, sets the last one to 15 and checks the width, the height and one pixel, the one at column 199 of row 224. It looks at no colour of the decoded picture. A check of the colours would also prove little with this byte, because a Lvov screen file without a palette byte is given palette 15 as well. If the engine used that default for the window instead of reading its last byte, the present checks would still pass.

The remedy is to decode the same window twice, with 15 and then with another palette byte, and compare the whole palette each time. I take 0x75 as the second value because all four of its colours differ from those of 15. For 15 the colours are 0x000000, 0x0000FF, 0x00FF00 and 0xFF0000; for 0x75 they are 0x00FFFF, 0xFFFF00, 0xFF00FF and 0x0000FF. Colors already reads a palette in order, so it serves here, and comparing whole lists also pins the number of entries. Checking the display name instead would only show that the byte had been read, not that it reached the decoded bitmap.

The pixels need a little more than the present mark. The byte 0x01 in the last position sets only a low bit, so it says nothing about the upper nibble in this layout. I put 0x96 at the start of row 1, which is offset 50, and expect the values 2, 1, 1, 2 there. Both decodes must give these four values, and the last pixel must stay 1, since the palette byte changes colours and not indices. A small helper that reads a run of pixels keeps the two comparisons short.

The existing size and pixel checks stay as they are. The bitmap holds its own copy of the palette, so decoding into the same variable after a new detection is safe. No engine code has to change, because its declared behaviour already puts the palette byte at the end of the window.

@@ -31,6 +31,13 @@
   std::vector<uint32_t> colors;
   for (int i = 0; i < palette.GetCount(); ++i) colors.push_back(palette.GetRGBQuad(i));
   return colors;
+}
+
+// Reads count pixel values of row y from column x on.
+std::vector<uint32_t> PixelRun(const TQoBitmap& bmp, int x, int y, int count) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(bmp.GetPixel(x + i, y));
+  return values;
 }
 
 }  // namespace
@@ -77,12 +84,24 @@
   // 11251 = 225 * 50 + 1, so 50 bytes a row at 4 pixels a byte give 200 x 225, and the last byte
   // is the palette. Bit 0 of byte 49 in row 224 is pixel 199 with value 1.
   TBytes window(11251);
+  window[1 * 50] = 0x96;         // the first four pixels of row 1: values 2, 1, 1, 2
   window[224 * 50 + 49] = 0x01;  // the last pixel of the last row: value 1
   window.back() = 15;
   d = Detect("x.lvs", window);
   EXPECT_EQ(200, d->First()->Width);
   EXPECT_EQ(225, d->First()->Height);
   EXPECT_EQ(1u, d->First()->Decode()->GetPixel(199, 224));
+  bmp = d->First()->Decode();
+  EXPECT_EQ((std::vector<uint32_t>{2, 1, 1, 2}), PixelRun(*bmp, 0, 1, 4));
+  EXPECT_EQ((std::vector<uint32_t>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000}), Colors(*bmp->Palette));
+
+  // Another palette byte gives the same window other colours and leaves its pixels alone.
+  window.back() = 0x75;
+  d = Detect("x.lvs", window);
+  bmp = d->First()->Decode();
+  EXPECT_EQ((std::vector<uint32_t>{2, 1, 1, 2}), PixelRun(*bmp, 0, 1, 4));
+  EXPECT_EQ(1u, bmp->GetPixel(199, 224));
+  EXPECT_EQ((std::vector<uint32_t>{0x00FFFF, 0xFFFF00, 0xFF00FF, 0x0000FF}), Colors(*bmp->Palette));
 
   // Sizes near the accepted ones are declined: 16383 and 16386 around the full screen, and 11250,
   // a window with no palette byte.
